World markers stay stuck on screen whenever nothing is placing them. If the camera is gone after a scene change, the markers keep their last position and alpha. The same happens when TargetIndicatorManager is switched off while its object stays active, and a target added in that state gets a marker that was never placed. A manager that was off while a scene finished loading also comes back without the new camera. Markers that cannot be placed should not be shown, and they should return, correctly placed, once the manager is on and has a camera. Players should never be pointed at a stale spot.

DrawIndicators clears out dead pairs and then returns at once when _mainCam is null. That return skips the placing, but it also skips the only step here that would change what a marker shows. A marker that was over a target in the previous frame therefore keeps its position and its alpha for as long as the camera is missing, and the player sees a pointer to something that is no longer there.

Switching the manager off leads to the same result by another path. OnDisable only calls Listen(false), which stops the per-frame drawing and leaves the markers untouched. If the whole object goes inactive this does not show, because markers are spawned under transform() and go inactive with it. If only the component is disabled, the markers stay active and frozen.

OnEnable has a related gap. It calls Listen(true) and nothing else, so the manager hears the next finished scene load but learns nothing about one that finished while it was off. The old camera is probably destroyed with its scene, which leaves _mainCam null. Hiding markers without a camera would then keep them hidden until yet another load, so the lookup on enable has to be fixed together with the hiding.

As an example, take a marker placed at (960, 540) with alpha 1 whose camera is then destroyed. Under the present code the next DrawIndicators reaches the null check and returns, so the marker still reports (960, 540) and alpha 1. With the new code the same call sets its alpha to 0 before returning and leaves its position alone. Once a camera is found, the ordinary placing pass sets position and alpha again.

For the second example, the manager is disabled, a scene load replaces camera A with camera B, and the manager is enabled again. Today camera() is null after that, because A is gone and B was never looked up, so no marker moves. With the new OnEnable, Camera::main() returns B, ReloadCamera stores it, and the next draw projects through B.

I hide through UpdateVisibility(false, false) rather than through SetActive or by returning the markers to the pool. DrawIndicator already calls UpdateVisibility for every marker it places, so a hidden marker recovers without any extra state to remember or undo. SetActive(false) would need a matching reactivation and would mix with the pool's own enabling and disabling. Despawning would break the pairing, and IndicatorTarget keeps the Indicator that AddTarget gave it, so that reference would go stale.

The hiding is a small file-local function, HideMarkers, which takes the list of entries, because both OnDisable and the no-camera path need it. It tests each indicator Ref, since OnDisable can also run while the object is being destroyed and some markers may already be gone. I call it unconditionally in OnDisable instead of asking whether the object is still active. Otherwise a component disabled while its object is inactive would show its frozen markers again when the object is reactivated. I assume that UpdateVisibility copes with a marker whose canvas group is already destroyed during teardown, and that still has to be checked.

AddTarget needs its own handling. A target can register while the manager is not listening, and the spawned copy would then appear at whatever pose and alpha it carries, with no draw coming to correct it. I hide the new marker when _listening is false. This also covers a target that registers before Start, and there the first draw reveals it. When the manager is listening I leave the copy alone, because DrawIndicators either places it or hides it on its next run.

On enabling, I call ReloadCamera only if Camera::main() finds something. An unconditional call would drop a camera that still works if the main one happens to be switched off at that moment, and nothing would restore it before the next load. The lookup stays behind the _started check, so enabling the manager for the first time still does nothing and Start keeps its role.

A test should place a marker, destroy the camera, draw, and expect alpha 0 with the pair still registered. After a new camera and ReloadCamera, the next draw should show the marker again. Another test should disable only the component, expect alpha 0 for an existing marker and for a newly added one, and then enable the component and expect both to be placed. A third should swap the main camera while the manager is off and check camera() after enabling. It is also worth checking that enabling without any main camera keeps the camera that was already held.

@@ -2,8 +2,10 @@
  * Pairs each marked target with a pooled marker and places all of them once per frame. Targets
  * join and leave through AddTarget and RemoveTarget; IndicatorDrawSystem calls DrawIndicators,
  * which clears out dead pairs and then projects each target through the main camera. Nothing is
- * placed until ReloadCamera has found a camera. The screen measures are cached by TakeScreen and
- * taken again when the size or the padding changes.
+ * placed until ReloadCamera has found a camera. A marker that cannot be placed, because there is
+ * no camera or the manager is switched off, is hidden until it is placed again, so it never stays
+ * at a stale spot. The screen measures are cached by TakeScreen and taken again when the size or
+ * the padding changes.
  */
 #include "game/ui/indicators/TargetIndicatorManager.h"
 
@@ -73,6 +75,14 @@
                 : world->FindSystem<IndicatorDrawSystem>();
 }
 
+// Makes every marker transparent while nothing places it. Alpha is used rather than the active
+// flag because DrawIndicator sets the alpha of each marker it places, so a hidden marker comes
+// back with the next placing and nothing has to be undone.
+void HideMarkers(const std::vector<TargetIndicatorManager::Entry>& entries) {
+    for (const TargetIndicatorManager::Entry& e : entries)
+        if (e.indicator) e.indicator->UpdateVisibility(false, false);
+}
+
 float ScaleFactor() {
     GUIManager* gui = GUIManager::HasInstance() ? GUIManager::Instance() : nullptr;
     const float factor = Utils::GetCanvasScaleFactor(gui ? gui->rootCanvasScaler.get() : nullptr);
@@ -95,11 +105,19 @@
 }
 
 void TargetIndicatorManager::OnEnable() {
-    if (_started) Listen(true);
-}
-
+    if (!_started) return;
+    Listen(true);
+    // A scene that finished loading while this was off went unheard, and its camera with it. When
+    // there is no main camera right now the one already held is kept, as nothing would bring it
+    // back before the next load.
+    if (engine::Camera::main()) ReloadCamera();
+}
+
+// The markers are children of this object, so they vanish with it; but when this component alone
+// is switched off they stay active, and would freeze where they were last placed.
 void TargetIndicatorManager::OnDisable() {
     Listen(false);
+    HideMarkers(_targetIndicatorMap);
 }
 
 void TargetIndicatorManager::OnDestroy() {
@@ -165,6 +183,9 @@
     Indicator* indicator = copy ? copy->GetComponent<Indicator>() : nullptr;
     if (!indicator) return nullptr;
     _targetIndicatorMap.push_back({target, indicator});
+    // While this is off no draw follows to place the copy, which still has the pose and alpha it
+    // was spawned with. The first draw after switching on shows it.
+    if (!_listening) indicator->UpdateVisibility(false, false);
     return indicator;
 }
 
@@ -203,7 +224,11 @@
         if (it->indicator) engine::ObjectPool::Get().Despawn(it->indicator->gameObject());
         it = _targetIndicatorMap.erase(it);
     }
-    if (!_mainCam) return;
+    if (!_mainCam) {
+        // The last places were worked out with a camera that is gone, or were never worked out.
+        HideMarkers(_targetIndicatorMap);
+        return;
+    }
     if (static_cast<float>(engine::Screen::width()) != _screenWidth ||
         static_cast<float>(engine::Screen::height()) != _screenHeight)
         TakeScreen();
